The catalogue tests miss two mistakes that would break an install: two entries that land on one file because Windows ignores case in names, and an entry whose destination folder the subfolder table does not provide. Both should fail here, naming the culprit.

The catalogue test collects the raw entries in `distinct` and expects 46 of them. That set compares with case, whereas Windows does not when it opens a file. If the table held both `Zipdll` and `zipdll`, `distinct` would count them as two and the size check would be satisfied, yet both would be written to the same file and the later one would replace the earlier. The folder counts would not notice either if both entries belong to the install root.

What matters is the destination, so I compare the folder plus the file name with each character passed through `FoldCase`, the folding the program already provides for Windows name comparison. For that example pair the second insertion into `paths` returns false, and the expectation fails with the folded path. I keep `distinct` as it is, because it pins the entries themselves. Folding the whole path rather than the bare entry still allows the same file name in two different folders, which is harmless.

The other gap lies between the two tables. The subfolder test pins `SubDirs` to literal values, and the folder counts pin where entries go, but neither is compared with the other. Someone could send an entry to a new folder, update the counts, and forget the subfolder. `CreateSubDirs` makes only what the table holds, so the entry would probably fail only when it is written during an install.

The comparison has to accept parents, because `\WebPage` is deliberately absent from the table and comes into being with `\WebPage\css`. I therefore append a backslash to each subfolder and ask whether the result begins with the entry's folder. `\WebPage\` matches the start of `\WebPage\css\`, `\Update\` matches exactly, and the install root `\` matches any of them. A folder such as `\WebPage\js\` matches none, so the entry is reported. The trailing backslash also keeps a folder like `\Web\` from passing as a parent of `\WebPage\css\`.

@@ -59,11 +59,17 @@
 TEST(EngineCatalogue, CatalogueHoldsFortySixDistinctEntriesInTheirFolders) {
   std::map<std::string, int> perFolder;
   std::set<Text> distinct;
+  std::set<Text> paths;
   for (TextView entry : PayloadNames) {
     EXPECT_GE(entry.size(), 6u) << ToUtf8(entry);
     // A repeated name would lower the size of this set while the folder counts still added up to
     // 46 (25 + 1 + 8 + 1 + 11), so a duplicate shows here.
     distinct.insert(Text(entry));
+    // Windows ignores case in file names: entries of one folder that differ only in case would
+    // pass as distinct above and still be written to the same file.
+    Text path = PayloadFolder(entry) + PayloadFileName(entry);
+    for (char16_t& c : path) c = FoldCase(c);
+    EXPECT_TRUE(paths.insert(path).second) << ToUtf8(path);
     ++perFolder[ToUtf8(PayloadFolder(entry))];
   }
   EXPECT_EQ(distinct.size(), 46u);
@@ -92,5 +98,17 @@
                                                "\\WebPage\\images"}));
 }
 
+// An entry can be written only to the install root, to one of the subfolders or to the parent of
+// one, which comes into being with it (\WebPage with \WebPage\css).
+TEST(EngineCatalogue, SubfoldersProvideTheFolderOfEveryEntry) {
+  for (TextView entry : PayloadNames) {
+    const Text folder = PayloadFolder(entry);
+    bool provided = false;
+    for (TextView subDir : SubDirs)
+      provided = provided || (Text(subDir) + u"\\").compare(0, folder.size(), folder) == 0;
+    EXPECT_TRUE(provided) << ToUtf8(entry) << " goes to " << ToUtf8(folder);
+  }
+}
+
 }  // namespace
 }  // namespace kestu
